What the writing tab knows about a page is spread over three places: the table of keys, titles and icons, one switch for the navigation count and another for the name used in a rewrite request. A page added to the table alone compiles and silently shows no count, and a table row out of step with the enum mixes up keys, titles and icons at run time. Keep these facts together per page, and make a missing, extra or misplaced row a build error. Counts and rewrite targets must stay as they are for the existing pages.

The page table holds one `ItemRow` per page with a key, a title and an icon. Two more facts about a page live elsewhere. `itemCount` has a switch that decides which list of the draft gives the navigation count, and `rewriteTarget` has a switch that gives the words a rewrite request uses for the page. All of them are keyed by the same enum, so adding a page means finding three places, and nothing in the table points to the other two.

The switches do not protect against forgetting one of them. The switch in `itemCount` ends in `default: return std::nullopt`, which covers description, show notes and newsletter on purpose and would cover a forgotten list page by accident. A `default` label also stops a compiler from warning about an unhandled enumerator. The switch in `rewriteTarget` has no `default`, so a warning is possible there, but without one the function falls through to `return {}`. The tab model passes that target to `rewritePrompt`, so the agent would probably get a request that does not say which document to rewrite.

The table has its own weak point, and its comment admits it. `row()` returns `itemRows[int(item)]`, so the position of a row has to equal the integer value of its enumerator, and reordering one without the other mixes up keys, titles and icons. Every row already stores its `item`, so the information needed to detect the mistake is there, but `row()` does not compare it. For example, if the thread and thumbnail rows changed places, `row(Item::thread)` would return the key "thumbnail" and the icon "photo", and the program would still compile.

I therefore extend `ItemRow` with the two missing facts and let both functions read them. A `target` string holds the words of the rewrite request, and a `count` function pointer says how to count the page in a draft. A null pointer means that the page is a single text without a count. That turns the meaning of the old `default` into something each row states explicitly: description, show notes and newsletter carry `nullptr`, and the other five rows carry a function.

For the counts I need two small helpers. The posts page is the special one, because it counts clips that have at least one post and not the posts. That rule moves unchanged into `clipsWithPosts`, together with its comment. The other four pages all take the size of one vector in `draft.episode`, so `lengthOf` takes the member pointer as a template argument. `lengthOf<&EpisodeCopy::titles>` has a plain address that fits the function pointer, and the row shows which list it reads. Storing the member pointers themselves in the table would not work directly, because `chapters` is a vector of `Chapter` while the other three are vectors of strings, so the types differ.

I considered keeping the switches and only removing the `default` from `itemCount`. That would give a warning for a forgotten enumerator on compilers that are set up to report it, but the facts would stay in three places and the order of the table would stay unchecked. I also considered making `row()` search by `item`, which removes the dependence on order. A missing row would then only show up at run time, whereas I want the build to stop. Checking the order once at compile time keeps the direct index and reports the mistake earlier.

The check is `rowsMatchEnum`, a `constexpr` function used in a `static_assert` right after the table. It first compares the number of rows with the number of entries in `items`, the list of pages that the header declares next to the enum. Then it requires that the row at position `i` carries the enumerator with value `i`. A forgotten row or a duplicate row changes the number, and a swapped pair fails the comparison. The table is already `constexpr`, and function addresses are allowed in constant expressions, so the new column does not prevent this.

The check has two limits that I accept. It trusts `items` to be complete, so an enumerator that is added to the enum but not to `items` is not noticed by the size comparison. It also does not look at the contents of a row, so a row that leaves out its last initialisers would compile with null pointers. Both are mistakes in one visible place, which is much better than a forgotten case in another function.

The posts page cannot have a fixed target, because its request names the platform and the clip. I keep that as the one special case in `rewriteTarget`, and the posts row holds an empty string with a comment that says where the real target is built. The alternative is a pattern with placeholders for every page, but the other seven patterns would have no placeholders, and `QString::arg` complains when it is given arguments that the text does not use. One `if` is clearer than working around that.

Values outside the enumerators need some care. Today `rewriteTarget` gives such a value an empty string and `itemCount` gives it no count, because neither of them touches the table. Once both go through `row()`, a plain index would read past the last row. So `row()` compares the index with `std::size(itemRows)` and otherwise returns `unknownRow`, which has empty texts and a null count function. A negative value becomes a very large `std::size_t` and takes the same branch. As a side effect, any other function that reads its text through `row()` gets an empty string for such a value as well. For the eight real pages this branch is never taken.

For an example of the counts, take a draft with two clips that have three posts each, and an episode with four titles and no chapters. Under the present switch, `Item::posts` counts 2, `Item::titles` counts 4, and `Item::chapters` counts 0 and therefore gives `std::nullopt`. Under the new lines, `clipsWithPosts` returns 2, `lengthOf<&EpisodeCopy::titles>` returns 4, and the chapters function returns 0, which the remaining `count == 0` test still turns into no count. `Item::newsletter` gives `std::nullopt` through the `default` today and through the null pointer afterwards.

For the targets, `Item::posts` with `Platform::linkedin` and the clip ID "c07" gives "LinkedIn post for clip c07" in both versions, because the same expression builds it. `Item::titles` gives "episode titles" from its case today and from its row afterwards, and `Item::thumbnail` gives "thumbnail titles". The targets are not simply the titles in lower case: the thumbnail page's title is "Thumbnail", and the X thread keeps its capital letter. That is why `target` is a column of its own and is not derived from `title`.

The rest is small. The file needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The comment at the top describes the table as mapping a page to its key, title and icon, so it has to mention the two new facts. The warning above the table about reordering is no longer true as written and now points to the assertion. No function signature changes, so the tab model's calls to `itemCount`, `itemTitle`, `itemIcon` and `rewriteTarget` compile as they do now.

Tests should pin down the results, not the table. A loop over `items` can check the target of each page for one platform and one clip ID, which would catch a text that was copied into the wrong row. For the counts, a draft whose lists all have different lengths shows that each page reads its own list, and one clip with an empty `posts` vector shows that such clips are not counted. An empty draft should give no count for every page. The order check needs no run-time test, because a table that breaks it does not compile.

@@ -1,5 +1,6 @@
 /*
- * Pure helpers behind the writing tab. A static table maps each page to its key, title and icon.
+ * Pure helpers behind the writing tab. A static table maps each page to its key, title, icon,
+ * rewrite target and count.
  * The other functions derive counts, tab labels, clip navigation, writer prompts, copy-button
  * texts, validation messages, count tones and hashtag edits from the copy values passed in.
  * Nothing is cached between calls: the tab model calls these with its current draft, page,
@@ -13,6 +14,8 @@
 #include "Pipeline/AgentPrompts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 namespace vantrel::WritingRules {
@@ -25,22 +28,58 @@
     const char* key;
     const char* title;
     const char* icon;
+    // What a rewrite request calls the page. Empty for the posts, whose target names the platform
+    // and the clip and is built in rewriteTarget().
+    const char* target;
+    // Counts the page's entries in a draft; null for a page that is a single text.
+    int (*count)(const CopyFile& draft);
 };
 
-// Rows are listed in enum order, so row() can index by the enum's integer value. Reordering one
-// without the other mixes up keys, titles and icons.
+// Counts clips that have at least one post, not the posts themselves: two clips with three posts
+// each give 2.
+int clipsWithPosts(const CopyFile& draft) {
+    return int(std::count_if(draft.clips.begin(), draft.clips.end(),
+                             [](const ClipCopy& clip) { return !clip.posts.empty(); }));
+}
+
+// The length of one of the episode's lists, chosen by its member pointer.
+template <auto list>
+int lengthOf(const CopyFile& draft) {
+    return int((draft.episode.*list).size());
+}
+
+// Rows are listed in enum order, so row() can index by the enum's integer value. The assertion
+// below the table stops the build when a row is missing, extra or misplaced.
 constexpr ItemRow itemRows[] = {
-    {Item::posts, "posts", "Clip posts", "text.bubble"},
-    {Item::titles, "titles", "Titles", "textformat.size"},
-    {Item::description, "description", "Description", "text.alignleft"},
-    {Item::showNotes, "showNotes", "Show notes", "doc.text"},
-    {Item::chapters, "chapters", "Chapters", "list.number"},
-    {Item::newsletter, "newsletter", "Newsletter", "envelope"},
-    {Item::thread, "thread", "X thread", "number"},
-    {Item::thumbnail, "thumbnail", "Thumbnail", "photo"},
+    {Item::posts, "posts", "Clip posts", "text.bubble", "", clipsWithPosts},
+    {Item::titles, "titles", "Titles", "textformat.size", "episode titles",
+     lengthOf<&EpisodeCopy::titles>},
+    {Item::description, "description", "Description", "text.alignleft", "episode description",
+     nullptr},
+    {Item::showNotes, "showNotes", "Show notes", "doc.text", "show notes", nullptr},
+    {Item::chapters, "chapters", "Chapters", "list.number", "chapters",
+     lengthOf<&EpisodeCopy::chapters>},
+    {Item::newsletter, "newsletter", "Newsletter", "envelope", "newsletter", nullptr},
+    {Item::thread, "thread", "X thread", "number", "X thread", lengthOf<&EpisodeCopy::thread>},
+    {Item::thumbnail, "thumbnail", "Thumbnail", "photo", "thumbnail titles",
+     lengthOf<&EpisodeCopy::thumbnailTitles>},
 };
 
-const ItemRow& row(Item item) { return itemRows[int(item)]; }
+constexpr bool rowsMatchEnum() {
+    if (std::size(itemRows) != std::size(items)) return false;
+    for (std::size_t i = 0; i < std::size(itemRows); ++i)
+        if (itemRows[i].item != Item(int(i))) return false;
+    return true;
+}
+static_assert(rowsMatchEnum(), "itemRows needs one row per page, in enum order");
+
+// Stands in for a value outside the enumerators: empty texts and no count.
+constexpr ItemRow unknownRow = {Item{}, "", "", "", "", nullptr};
+
+const ItemRow& row(Item item) {
+    const auto index = std::size_t(item);
+    return index < std::size(itemRows) ? itemRows[index] : unknownRow;
+}
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
@@ -59,21 +98,10 @@
 QString itemIcon(Item item) { return QString::fromLatin1(row(item).icon); }
 
 std::optional<int> itemCount(Item item, const CopyFile& draft) {
-    int count = 0;
-    switch (item) {
-    case Item::posts:
-        // Counts clips that have at least one post, not the posts themselves: two clips with three
-        // posts each give 2.
-        count = int(std::count_if(draft.clips.begin(), draft.clips.end(),
-                                  [](const ClipCopy& clip) { return !clip.posts.empty(); }));
-        break;
-    case Item::titles: count = int(draft.episode.titles.size()); break;
-    case Item::chapters: count = int(draft.episode.chapters.size()); break;
-    case Item::thread: count = int(draft.episode.thread.size()); break;
-    case Item::thumbnail: count = int(draft.episode.thumbnailTitles.size()); break;
     // Description, show notes and newsletter are single texts, so they show no count.
-    default: return std::nullopt;
-    }
+    const auto countIn = row(item).count;
+    if (!countIn) return std::nullopt;
+    const int count = countIn(draft);
     if (count == 0) return std::nullopt;
     return count;
 }
@@ -132,19 +160,11 @@
 }
 
 QString rewriteTarget(Item item, Platform platform, const QString& clipID) {
-    switch (item) {
-    case Item::posts:
+    // Only the posts need more than a fixed text: the target names one platform's post for one clip.
+    if (item == Item::posts)
         return viewText(displayName(platform)) + QStringLiteral(" post for clip ") + clipID;
-    case Item::titles: return QStringLiteral("episode titles");
-    case Item::description: return QStringLiteral("episode description");
-    case Item::showNotes: return QStringLiteral("show notes");
-    case Item::chapters: return QStringLiteral("chapters");
-    case Item::newsletter: return QStringLiteral("newsletter");
-    case Item::thread: return QStringLiteral("X thread");
-    case Item::thumbnail: return QStringLiteral("thumbnail titles");
-    }
-    // Reached only for a value outside the enumerators, which gets an empty target.
-    return {};
+    // A value outside the enumerators gets an empty target.
+    return QString::fromLatin1(row(item).target);
 }
 
 std::optional<QString> writerRefusal(bool hasClips, bool agentRunning, const QString& agentName) {
